The window test for the page channel covers a game that ends while the window closes and a chooser that is answered afterwards. Two other late arrivals are not covered. A chooser can go away without any answer, in which case its pending call answers null by itself. Events and answers can also arrive once the channel has gone as well as the view. Please cover both in a real GTK window, with WebKit criticals still fatal, so that a call into the freed view fails the run. The existing scenario must keep its checks and its name.

The existing test, `AGameEndingAsTheWindowClosesCallsNothingOfTheViewGone`, opens a window with a web view, connects a `PageChannel` to it, and then closes the window with a listener, a `LateAnswer` and an `EventPoster` still in use. The comment at the top of the file says what this covers: a watched game that ends during the close, and a chooser that is answered after it. At the end of the test the chooser is reset, one more event is emitted as `"s2"` and the main loop runs. The channel itself is a local variable that lives through all of this.

That leaves two paths without a check against a real view. The first is a chooser that disappears without a response. `LateAnswer` is declared to answer null from its destructor in that case, so destroying an unanswered one is an attempt to reach the page, just as `send` is. The existing scenario is about an answered chooser, and an answer is sent at most once, so resetting that chooser afterwards has nothing left to send.

The second path is the end of the channel. An `EventPoster` and a `LateAnswer` each hold a weak pointer to the channel's state, and a poster's copies are meant to outlive the channel safely. In the present test the channel is never destroyed before the last event is delivered. A watcher that reports a game's end after the shell has dropped its channel is therefore not exercised here. The tests that run without a display probably cover the channel's side of this, but they have no freed WebKit object that a stray call could hit.

I want a second test rather than more steps in the first one. The first test tells one story in order, and a failure there should keep pointing at that story. A fatal critical aborts the process, so the name of the running test is the best clue to what went wrong. Separate tests keep that clue useful.

A second test cannot simply copy the opening lines of the first, because `OwnDisplay display` is a local that stops its Xvfb when the test returns. GTK opens its default display once per process and keeps it, so a second `gtk_init_check` would succeed on a connection whose server has already been stopped. Xlib then typically ends the process as soon as the connection is used. This would only show when both tests run in one process, which makes it an easy trap to miss.

So the display has to belong to the suite. A `PageView` fixture starts it in `SetUpTestSuite`, sets `DISPLAY` there, and stops it in `TearDownTestSuite`. The checks that Xvfb started and that GTK initialises move to `SetUp`, where a fatal failure keeps the test body from running. Setting `DISPLAY` once also means it happens before WebKit has started any threads. The suite name stays `PageView`, so the full name of the existing test does not change. The comment on `OwnDisplay` has to change as well, since the display now belongs to the program and not to one test.

The log mask needs similar care. The present test puts it back to `G_LOG_FATAL_MASK` in its last line, which an `ASSERT_TRUE` that fails earlier would skip. That did no harm while the file held a single test, but the next one would then start with criticals fatal during its window setup. Restoring the mask in `TearDown` covers that early return too. It also means that the locals of each test are destroyed while criticals are still fatal, which is slightly stricter than today.

Both tests need the same window, so I turn the existing setup lines into a `show_window` function that takes the channel and a reference to the `finalized` flag. The weak reference still writes to the caller's variable, which outlives the wait for finalization. The order of creating the view, connecting the channel and showing the window stays as it is.

In the new test the view must be finalized before anything late happens, so it waits for that first. It then drops the chooser for `"p:1"`, which tries to answer null. Next it emits `"s1"` and destroys the channel before running the loop, so the event is already posted when its channel disappears. Finally it emits `"s2"` and sends `"/chosen"` for `"p:2"` with no channel left. The channel sits in a `std::optional` so that it can be destroyed at exactly that point, and only after the view is gone, because `connect_page_channel` requires the channel to outlive the view.

With the program as it stands, all of these should be dropped silently: the view's destruction detaches the channel, and the weak pointers find no state after the reset. If the null for `"p:1"` or the event `"s1"` did reach the old view, WebKit would report a critical or the process would crash, and either one fails the run. The present test would not notice a fault limited to the destructor's own answer, whereas the new one would. I do not assert anything about a living page, because that would rest on the bridge script's function names, which belong to another part of the program.

@@ -1,6 +1,6 @@
 // The shell's hold on its web view, in a real GTK window: a watched game that ends while
-// the window closes, and a chooser answered after that, call nothing of the view that has
-// gone.
+// the window closes, and a chooser answered or dropped after that, call nothing of the view
+// that has gone; nor does what comes once the channel has gone too.
 #include "shell/page_view.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 namespace tarvels::shell {
 namespace {
 
-// An X display of the test's own: Xvfb takes a free number and writes it to a pipe, so
-// that tests and runs at once never meet on one.
+// An X display of this program's own: Xvfb takes a free number and writes it to a pipe, so
+// that test programs running at once never meet on one.
 class OwnDisplay {
   public:
     OwnDisplay() {
@@ -69,22 +69,45 @@
     }).join();
 }
 
-TEST(PageView, AGameEndingAsTheWindowClosesCallsNothingOfTheViewGone) {
-    OwnDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+// GTK opens its display once in a process and keeps it, so the tests here share one.
+class PageView : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        display_.emplace();
+        ::setenv("DISPLAY", display_->name().c_str(), 1);
+    }
+    static void TearDownTestSuite() { display_.reset(); }
+    void SetUp() override {
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    }
+    // Criticals are fatal no longer, even when a failed check ended the test early.
+    void TearDown() override {
+        g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
+    }
 
-    PageChannel channel;
+  private:
+    static inline std::optional<OwnDisplay> display_;
+};
+
+// Shows a window with a web view that `channel` is connected to; `finalized` turns true
+// when the view is finalized.
+GtkWidget* show_window(PageChannel& channel, bool& finalized) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     connect_page_channel(channel, view);
     gtk_widget_show_all(window);
-    bool finalized = false;
     g_object_weak_ref(
         G_OBJECT(view), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; },
         &finalized);
+    return window;
+}
+
+TEST_F(PageView, AGameEndingAsTheWindowClosesCallsNothingOfTheViewGone) {
+    PageChannel channel;
+    bool finalized = false;
+    GtkWidget* window = show_window(channel, finalized);
     channel.listen("session-ended");
     std::optional<LateAnswer> chooser(channel.later("p:1"));
     EventPoster poster = channel.poster();
@@ -104,7 +127,35 @@
     chooser.reset();
     emit_from_watcher(poster, "s2");
     run_main_loop();
-    g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK));
+}
+
+TEST_F(PageView, AChooserDroppedAndAChannelGoneCallNothingOfTheViewGone) {
+    std::optional<PageChannel> channel;
+    channel.emplace();
+    bool finalized = false;
+    GtkWidget* window = show_window(*channel, finalized);
+    channel->listen("session-ended");
+    std::optional<LateAnswer> dropped(channel->later("p:1"));
+    LateAnswer answered = channel->later("p:2");
+    EventPoster poster = channel->poster();
+    run_main_loop();
+
+    g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL));
+    gtk_widget_destroy(window);
+    ASSERT_TRUE(testing::eventually([&] {
+        run_main_loop();
+        return finalized;
+    })) << "the view outlived its window: nothing here would show a call into it";
+    // Without a response, the chooser's call answers null by itself.
+    dropped.reset();
+    run_main_loop();
+    // Posted while the channel is there, "s1" gets its turn only after it has gone.
+    emit_from_watcher(poster, "s1");
+    channel.reset();
+    run_main_loop();
+    emit_from_watcher(poster, "s2");
+    answered.send(commands::resolve_json(commands::Json("/chosen")));
+    run_main_loop();
 }
 
 }  // namespace
